render accepts a SemVer whose pre-release or build identifiers could never come from version text. An empty identifier, one that contains a dot or a plus sign, or a numeric pre-release identifier with a leading zero is written out as it stands. The result is either not a version at all or reads back as a different one, and the caller gets no sign of it. render should refuse such a value by throwing std::invalid_argument that names the offending identifier and its part. Valid versions must render as they do today, and parsing must accept and reject the same text as before.

parse_identifiers is strict about what it lets into a SemVer. A piece must be non-empty and made of identifier characters, and a numeric pre-release piece must also be canonical, so "01" is refused there while "001" is fine as build metadata. The opposite direction has no such rule. append_joined writes the lead character, puts a dot between entries and copies each string as it is. SemVer is a plain struct that anyone can fill in by hand, so nothing guarantees that the strings reaching render ever went through the parser.

Two values show the effect. SemVer{1, 2, 3, {""}, {}} has a non-empty pre_release list, so append_joined does not return early, and the result today is "1.2.3-", which parse_semver rejects. SemVer{1, 2, 3, {"rc.1"}, {}} is worse, because today it gives "1.2.3-rc.1". That is a good version, but it reads back as the two identifiers "rc" and "1", so two unequal SemVer values share one text. With the check in place, both calls throw std::invalid_argument, and the message quotes the identifier and says that it belongs to the pre-release part.

The cause is that the rule for one identifier lives inside the parsing loop, where render cannot use it. I therefore move it into a small predicate, is_valid_identifier, which takes the text and the same pre_release flag that parse_identifiers already has. parse_identifiers then asks the predicate and returns std::nullopt when the answer is no. The conditions are the same ones as before, so parsing results do not move. Writing a second copy of the rule for rendering would be shorter today, but the two copies could drift apart, and their agreement is exactly what makes the round trip work.

For reporting the failure, the return type settles most of the question. render returns std::string and callers use it directly, so switching to std::optional, as the parser does, would break them. Returning an empty string would keep the signature, but it would only replace one silently wrong text with another. An assertion would disappear in builds that define NDEBUG. An exception fits, because a malformed SemVer is a mistake by the code that built it and not an expected outcome of reading outside text. std::invalid_argument needs only the <stdexcept> header.

A cheaper-looking check would be to have render parse its own output and compare the result with the input. That would catch both examples, but it would parse every rendered version again, and it could not easily say which identifier is at fault. Checking each entry just before it is appended gives a precise message and costs at most three scans of a short string.

append_joined now needs to know which part it is writing, since "001" is valid after "+" and invalid after "-". The lead character already encodes that, so carrying both a character and a flag would allow them to disagree. I replace the lead parameter with pre_release and derive the character from it. An empty list still returns before anything is written, so a version without optional parts cannot throw. The three numbers need no check, because std::to_string of an unsigned value has no sign and no leading zeros.

Existing callers should see no difference. The manifest code renders a value that it has just obtained from parse_semver, and such a value satisfies the predicate by construction. The fuzz target renders parsed versions too, and the unit tests that build a SemVer by hand use identifiers such as "rc", "1" and "7", which are all valid. Any other code that fills in the fields itself still has to be checked, though it would only be affected if it produces malformed text now.

Tests should pin down that render throws std::invalid_argument for an empty identifier in either part, for "rc.1" and "a+b" as single pre-release identifiers, and for "01" as a pre-release identifier. A matching positive case matters just as much: SemVer{1, 2, 3, {}, {"001"}} must still give "1.2.3+001", and "0" must remain a valid pre-release identifier. One case with a valid identifier followed by an invalid one would show that the check covers more than the first entry.

@@ -2,13 +2,16 @@
  * Parses and renders Semantic Versioning text. parse_semver cuts the build part at the first "+"
  * and then the pre-release part at the first "-". It splits the core into exactly three
  * dot-separated numbers checked by parse_number and hands each optional part to parse_identifiers.
- * render joins the fields back in the same order, so it returns any accepted text unchanged. The
+ * render joins the fields back in the same order, so it returns any accepted text unchanged. Both
+ * directions hold identifiers to is_valid_identifier: parse_semver returns nothing for a bad one, and
+ * render, which can only meet one in a SemVer filled in by hand, throws std::invalid_argument. The
  * helpers keep no state.
  */
 #include "verify/semver.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace norveth {
 
@@ -54,26 +57,37 @@
     }
 }
 
-// Dot-separated identifiers; pre-release ones that are numeric must not have leading zeros.
+// One identifier, without any dot: not empty, and only ASCII letters, digits and "-".
+bool is_valid_identifier(std::string_view text, bool pre_release) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_identifier_char)) return false;
+    // Only numeric pre-release identifiers must not have leading zeros; build identifiers such as
+    // "001" are taken as they are.
+    return !pre_release || !all_digits(text) || is_canonical_number(text);
+}
+
+// Dot-separated identifiers, each of which must be valid in its part.
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release) {
     std::vector<std::string> identifiers;
     for (const std::string_view piece : split_dots(text)) {
-        const bool well_formed = !piece.empty() && std::all_of(piece.begin(), piece.end(), is_identifier_char);
-        if (!well_formed) return std::nullopt;
-        // Only pre-release identifiers are held to this; build identifiers such as "001" are taken
-        // as they are.
-        if (pre_release && all_digits(piece) && !is_canonical_number(piece)) return std::nullopt;
+        if (!is_valid_identifier(piece, pre_release)) return std::nullopt;
         identifiers.emplace_back(piece);
     }
     return identifiers;
 }
 
-void append_joined(std::string& out, char lead, const std::vector<std::string>& identifiers) {
+// Throws std::invalid_argument for an identifier that parse_identifiers would not have returned.
+void append_joined(std::string& out, const std::vector<std::string>& identifiers, bool pre_release) {
     // Without identifiers no lead character is written, which matches parse_semver rejecting an
     // empty part after "-" or "+".
     if (identifiers.empty()) return;
-    out += lead;
+    out += pre_release ? '-' : '+';
     for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        // Written out, "" would give text that is no version, and "rc.1" would read back as two
+        // identifiers.
+        if (!is_valid_identifier(identifiers[i], pre_release)) {
+            const std::string part = pre_release ? "pre-release" : "build";
+            throw std::invalid_argument("invalid " + part + " identifier \"" + identifiers[i] + '"');
+        }
         if (i > 0) out += '.';
         out += identifiers[i];
     }
@@ -119,8 +133,9 @@
 std::string render(const SemVer& version) {
     std::string out = std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
                       std::to_string(version.patch);
-    append_joined(out, '-', version.pre_release);
-    append_joined(out, '+', version.build);
+    // What parse_semver returned always passes here; a SemVer filled in by hand may throw.
+    append_joined(out, version.pre_release, true);
+    append_joined(out, version.build, false);
     return out;
 }
 
